When memory runs out partway through assembleSurface, the exception leaves the caller's surface half rewritten. Its vertices and texts are already emptied, while vertexCount, triangleCount, the z range and the average side can still describe what the surface held before. A caller that catches the exception then holds counts that do not match the tables, and has no way to tell. An assembleSurface call that fails for lack of memory should leave the surface exactly as it was before the call. A call that succeeds must give the same result as today, and members it does not fill must stay untouched.

assembleSurface writes straight into the caller's ExportMesh from its first steps. It clears vertices and text, resets textStart to a single 0, resizes corners, and only then reserves room for the vertices, the text and the offsets. vertexCount and triangleCount are set after the loop over the triangles, then the z range, and measureAverageSide runs last. Almost every step before the counts can allocate, so std::bad_alloc can leave the function at many points, and at most of them the surface has already been partly overwritten.

Take a surface that already holds 2 triangles over 4 vertices, and a second call with 9 triangle indices in which text.reserve throws. Under the present lines vertices is empty and textStart holds only the 0, but vertexCount still says 4 and triangleCount still says 2. corners now has 9 entries: the first 6 are the old indices and the last 3 are 0. Nothing in the record says that it is broken. With the new lines the same failure happens on a local mesh, and the caller's surface still has its 4 vertices, 5 offsets, 6 corners and matching counts.

A later failure is harder to notice. If measureAverageSide throws, the vertices, corners, counts and z range are all new, but averageSide and averageKnown are whatever they were before. On a fresh surface that means averageKnown is false, which the rest of the program takes to mean that the average is out of range. Running out of memory would then look like a property of the input. I therefore want the average to be measured before the caller's surface is touched, and not just the tables to be filled first.

The simplest way is to let the function assemble into an ExportMesh of its own. appendVertex already takes the mesh to append to as a parameter, and so does measureAverageSide, which by the file's own description works only from vertices and corners. Both can be pointed at the local mesh without any change to them. Once the measurement has returned, a small helper hands the result over. It copies plain numbers and move-assigns four vectors that use the standard allocator, and neither operation allocates, so I can mark the helper noexcept.

I considered catching the exception, resetting the surface and rethrowing. That would give a consistent record, but an empty one, so the caller would still lose what it had. I also considered assigning the whole local mesh to the surface in one statement, but that would wipe members this function does not fill, such as surveyPoints, breaklines and rings, which the caller may already have set. Moving the assembled members by name keeps those safe. The cost is that any member assembleSurface fills in future must also be added to the helper, so its comment says what it is responsible for.

Successful calls give the same values as before. For triangles that begin {5, 2, 5}, point 5 still becomes vertex 0, point 2 becomes vertex 1 and the second 5 reuses vertex 0, so corners begins 0, 1, 0. The local mesh starts with empty vectors, so the two clear calls are no longer needed, but textStart still needs its initial 0. With no triangles at all, both ends of the z range are still 0 and textStart is still just the 0.

There is one price in memory. When a surface that already holds data is assembled again, its old tables stay alive until the new ones are finished, and their capacity is not reused. That cannot be avoided if the old contents are to survive a failure. ExportMesh is meant to be built once a run, so the caller probably passes a surface whose tables are empty, and then nothing extra is held.

A test should make a chosen allocation throw, stepping through the allocations of one call until the call succeeds. After each failure it should compare every member of the surface with a copy taken beforehand, including surveyPoints and the average. A second check should assemble twice into the same surface without failures and confirm that the result equals assembling into a fresh one. Whether the callers catch std::bad_alloc at all still has to be checked, but this function's behaviour should not depend on that.

@@ -3,11 +3,13 @@
  * some triangle uses are kept, numbered in order of first use, each with its coordinates and the
  * comma-joined shortest text of them. assembleSurface then sets the z range and calls
  * measureAverageSide, which works only from vertices and corners, so it can be called again on its
- * own after the corners change.
+ * own after the corners change. All of this happens in a mesh of assembleSurface's own, which is
+ * handed over when finished: a refused allocation leaves the caller's surface as it was.
  */
 #include "export/surface/assemble.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "export/surface/surface.h"
 #include "export/write/number_text.h"
@@ -40,39 +42,55 @@
   surface->textStart.push_back(static_cast<int64_t>(surface->text.size()));
 }
 
+// Hands every member that assembleSurface fills over to surface and leaves the others alone.
+// Moving a vector allocates nothing, so this cannot stop halfway.
+void handOver(ExportMesh* assembled, ExportMesh* surface) noexcept {
+  surface->triangleCount = assembled->triangleCount;
+  surface->averageSide = assembled->averageSide;
+  surface->averageKnown = assembled->averageKnown;
+  surface->vertexCount = assembled->vertexCount;
+  surface->text = std::move(assembled->text);
+  surface->textStart = std::move(assembled->textStart);
+  surface->vertices = std::move(assembled->vertices);
+  surface->corners = std::move(assembled->corners);
+  surface->lowestZ = assembled->lowestZ;
+  surface->highestZ = assembled->highestZ;
+}
+
 }  // namespace
 
 void assembleSurface(const std::vector<double>& xyz, const std::vector<int32_t>& triangles, ExportMesh* surface) {
   const size_t pointCount = xyz.size() / 3;
   // -1 marks a point that no triangle has used yet.
   std::vector<int32_t> vertexOf(pointCount, -1);
-  surface->vertices.clear();
-  surface->text.clear();
-  surface->textStart.assign(1, 0);
-  surface->corners.resize(triangles.size());
-  surface->vertices.reserve(pointCount);
-  surface->text.reserve(pointCount * 24);
-  surface->textStart.reserve(pointCount + 1);
+  // Whatever can throw works on this mesh, not on the caller's.
+  ExportMesh assembled;
+  assembled.textStart.assign(1, 0);
+  assembled.corners.resize(triangles.size());
+  assembled.vertices.reserve(pointCount);
+  assembled.text.reserve(pointCount * 24);
+  assembled.textStart.reserve(pointCount + 1);
   for (size_t c = 0; c < triangles.size(); ++c) {
     const auto point = static_cast<size_t>(triangles[c]);
     // For triangles {5, 2, 5, ...}, point 5 becomes vertex 0 and point 2 vertex 1, and the second
     // 5 reuses vertex 0.
     if (vertexOf[point] < 0) {
-      vertexOf[point] = static_cast<int32_t>(surface->vertices.size());
-      appendVertex(&xyz[point * 3], surface);
+      vertexOf[point] = static_cast<int32_t>(assembled.vertices.size());
+      appendVertex(&xyz[point * 3], &assembled);
     }
-    surface->corners[c] = vertexOf[point];
+    assembled.corners[c] = vertexOf[point];
   }
-  surface->vertexCount = static_cast<int32_t>(surface->vertices.size());
-  surface->triangleCount = static_cast<int32_t>(triangles.size() / 3);
+  assembled.vertexCount = static_cast<int32_t>(assembled.vertices.size());
+  assembled.triangleCount = static_cast<int32_t>(triangles.size() / 3);
   // With no vertices, both ends of the range stay 0.
-  surface->lowestZ = surface->highestZ = 0.0;
-  for (size_t v = 0; v < surface->vertices.size(); ++v) {
-    const double z = surface->vertices[v].z;
-    surface->lowestZ = v == 0 ? z : std::min(surface->lowestZ, z);
-    surface->highestZ = v == 0 ? z : std::max(surface->highestZ, z);
+  assembled.lowestZ = assembled.highestZ = 0.0;
+  for (size_t v = 0; v < assembled.vertices.size(); ++v) {
+    const double z = assembled.vertices[v].z;
+    assembled.lowestZ = v == 0 ? z : std::min(assembled.lowestZ, z);
+    assembled.highestZ = v == 0 ? z : std::max(assembled.highestZ, z);
   }
-  measureAverageSide(surface);
+  measureAverageSide(&assembled);
+  handOver(&assembled, surface);
 }
 
 void measureAverageSide(ExportMesh* surface) {
